The grid tests check the finished layout of the main window's grids thoroughly, but they only spot-check the lookups that go with it. The tests should confirm that the property-grid lookups agree with the expected layout of every grid. They should also confirm that network and device types 0 to 4 lead to matching grids, that each control is found by identity, and that device grids are recognised as such. A grid that was never set should be shown to raise an error, which the layout reports. The existing checks must stay, because a wrong lookup would misdirect editing or switching.

The layout test holds its expected table as a local array called cases, and it runs GUI_Init and loops over that array in the same body. The table says, per grid, how many rows there are, how many are fixed and which labels stand in column 0. That is the knowledge needed to judge the lookups too, but no other test can reach it while it is local to one function.

The lookups are declared beside GUI_Init in GridLayout.h: PropertyGridLayout, PropertyGridRow, IsPropertyGrid, IsDeviceGrid, NetworkGrid, DeviceGrid and CMainGrids::Find. The layout test ends with single checks on PropertyGridRow, such as nullptr for row 1 of vsgTags. Such a check pins one answer, so a lookup that is wrong for another grid could pass while the grids on screen still look right.

I therefore move the table into a function, LayoutCases, which returns a vector of SLayoutCase. The entries themselves stay as they are. The layout test then starts with GUI_Init and loops over LayoutCases() instead of cases. The vector returned by the call lives for the whole range-based for loop, so the references to its elements are safe.

The alternative is to put the lookup checks into the existing loop. That needs less restructuring, but it mixes two questions in one test: what the window shows, and what the lookup functions answer. The lookups need no fake grid and no GUI_Init, so a failure in a separate test points straight at the table or the lookup. A second, shorter table only for lookups is worse still, because two lists of row counts could drift apart.

LookupsMatchTheLayout asks, for each case, whether IsPropertyGrid is true exactly when the case has labels, and whether PropertyGridLayout returns a layout exactly then. If there is a layout, its grid, nRows and nFixedRows must equal the expected ones, and its number of rows must equal the number of labels. After that, each row from 1 to c.nRows - 1 must be found and must carry its own number, and row c.nRows must give nullptr.

For vsgOPC the table expects 6 rows. Today the loop over cases compares that number with the row count of the fake grid and asks PropertyGridRow nothing. With the new test, rows 1 to 5 of vsgOPC must be found with nRow equal to 1 to 5, and row 6 must give nullptr. An off-by-one in the bound would show up here.

For vsgWarnings the table expects 1 row and an empty label list. The row loop then does not run at all, PropertyGridLayout must be nullptr, and PropertyGridRow must give nullptr for row 1. The same expressions therefore serve both the property grids and the plain lists, and I need no special branch for the lists beyond the test for a null layout.

I leave row 0 out. The header row has no label in the table, so the answer is probably nullptr, but the interface only promises nullptr for a row the grid does not have. A test should not turn my reading of that sentence into a rule. For the same reason I do not demand anything of szProperty in the new loop.

For the types, the header gives the range as 0 for MPI to 4 for TCP KVZ, and it applies the same numbering to networks and devices. I pin both ends by name: type 0 gives vsgMPINW and vsgMPIDVC, and type 4 gives vsgTCPKVZNW and vsgTCPKVZDVC. The order of the three types between them is not spelled out there. Instead of assuming it, I check that the two grids of one type belong together, which their names show: the ending NW is replaced by DVC. Ten different grids in total then prove that no type shares a grid with another.

Device grids also matter to the switcher, which shows the tag list and lblTags along with them. The switching test already knows which grids those are, because the expected text starts with "lblTags " for exactly those cases. One more check in its loop ties IsDeviceGrid to that text. For vsgWarnings the text is "lblWarnings vsgWarnings", so IsDeviceGrid must be false there.

CMainGrids works by identity, so FindsEachGridByItsControl walks all thirteen controls in both directions: from the enum value to the control, and from the control back to the enum value. It also passes a foreign fake named vsgOPC, because equal names must not be enough. A null pointer must give nullopt as well. I ask that only of the full set, in which no stored pointer is null; what a partly filled set answers for null is a different question, and I leave it open.

The remaining gap is a grid that was never set. The header promises error 91 for it, so the fixture gets a small helper, GridsWithout, which builds a CMainGrids from the fakes and leaves one out. I leave out vsgWarnings, the last value of the enum, and lay out the full set first in the header-text case. Otherwise the tag list would still have only its initial two columns, and SetGridHeaderTexts could throw for that reason instead of the missing grid.

The exception type is not something the headers here declare, so the direct access and SetGridHeaderTexts are checked with EXPECT_ANY_THROW, together with an empty message list, since errors of SetGridHeaderTexts go to the caller. GUI_Init is different: it reports a failing step itself. There I expect exactly one message starting with "Runtime error 91 in procedure frmOPC.GUI_Init : ", and no call on the host. I compare only the start, because the wording after the colon is the business of the error texts and I have not verified it for this number.

Besides the tests, the file needs the headers for std::optional and std::set, and its opening comment should name the lookups. No check is weakened: the layout test keeps its name and its assertions and only takes its table from LayoutCases. Still to be confirmed by a build is that the braced list converts cleanly into the returned vector, which it should, since every entry initialises the same aggregate as before.

@@ -1,5 +1,6 @@
-// The main window's grid layouts, the switching between the grids and the
-// warnings list's handlers, over recording fakes with the real English texts.
+// The main window's grid layouts, the lookups of grids and rows, the switching
+// between the grids and the warnings list's handlers, over recording fakes with
+// the real English texts.
 
 #include "editor/grids/GridLayout.h"
 #include "editor/grids/GridSwitcher.h"
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,19 @@
         for (int nRow = 1; nRow < Fake(grid).RowCount(); ++nRow)
             labels.push_back(Fake(grid).CellText(nRow, 0));
         return labels;
+    }
+
+    // The same fakes as in m_Grids, but with one grid never set.
+    CMainGrids GridsWithout(EGrid missing)
+    {
+        CMainGrids grids;
+        for (std::size_t i = 0; i < kGridCount; ++i)
+        {
+            const auto id = static_cast<EGrid>(i);
+            if (id != missing)
+                grids.Set(id, Fake(id));
+        }
+        return grids;
     }
 
     // m_Windows comes first, because the fakes and m_Host point into its journal.
@@ -126,11 +142,12 @@
     std::vector<std::string> labels;
 };
 
-TEST_F(GridLayoutTest, LaysOutEveryGridFromItsTable)
+// One expected layout per grid, for the layout and the lookups alike. Labels are listed from row 1
+// on.
+std::vector<SLayoutCase> LayoutCases()
 {
     const std::vector<int> property = {3600, 1200};
-    // One expected layout per grid. Labels are listed from row 1 on.
-    const SLayoutCase cases[] = {
+    return {
         {EGrid::vsgOPC,
          6,
          2,
@@ -262,11 +279,15 @@
          {}},
         {EGrid::vsgWarnings, 1, 3, 1, 0, {900, 2000, -1}, "   ", EGridSelection::Row, false, {}},
     };
+}
+
+TEST_F(GridLayoutTest, LaysOutEveryGridFromItsTable)
+{
     GUI_Init(m_Grids, m_Host);
 
     // A successful layout shows no message.
     EXPECT_TRUE(m_Windows.notifier.Messages().empty());
-    for (const SLayoutCase& c : cases)
+    for (const SLayoutCase& c : LayoutCases())
     {
         SCOPED_TRACE(std::string(GridName(c.grid)));
         const CFakeGrid& grid = Fake(c.grid);
@@ -334,6 +355,78 @@
     EXPECT_EQ(PropertyGridRow(EGrid::vsgTags, 1), nullptr);
 }
 
+// Only the grids with labels are property grids. Each of their label rows is found under its own
+// number, and the first row past the end is not. The two lists have one row, the header, so for
+// them row 1 is already past the end.
+TEST_F(GridLayoutTest, LookupsMatchTheLayout)
+{
+    for (const SLayoutCase& c : LayoutCases())
+    {
+        SCOPED_TRACE(std::string(GridName(c.grid)));
+        EXPECT_EQ(IsPropertyGrid(c.grid), !c.labels.empty());
+        const SPropertyGridLayout* pLayout = PropertyGridLayout(c.grid);
+        EXPECT_EQ(pLayout != nullptr, !c.labels.empty());
+        if (pLayout != nullptr)
+        {
+            EXPECT_EQ(pLayout->grid, c.grid);
+            EXPECT_EQ(pLayout->nRows, c.nRows);
+            EXPECT_EQ(pLayout->nFixedRows, c.nFixedRows);
+            EXPECT_EQ(pLayout->rows.size(), c.labels.size());
+        }
+        for (int nRow = 1; nRow < c.nRows; ++nRow)
+        {
+            const SGridRow* pRow = PropertyGridRow(c.grid, nRow);
+            ASSERT_NE(pRow, nullptr) << "row " << nRow;
+            EXPECT_EQ(pRow->nRow, nRow);
+        }
+        EXPECT_EQ(PropertyGridRow(c.grid, c.nRows), nullptr);
+    }
+}
+
+// Networks and devices share the type numbers, 0 for MPI to 4 for TCP KVZ. The two grids of a type
+// differ in name only by the ending, such as vsgMPINW and vsgMPIDVC.
+TEST_F(GridLayoutTest, EachTypeHasItsNetworkAndItsDeviceGrid)
+{
+    EXPECT_EQ(NetworkGrid(0), EGrid::vsgMPINW);
+    EXPECT_EQ(NetworkGrid(4), EGrid::vsgTCPKVZNW);
+    EXPECT_EQ(DeviceGrid(0), EGrid::vsgMPIDVC);
+    EXPECT_EQ(DeviceGrid(4), EGrid::vsgTCPKVZDVC);
+
+    std::set<EGrid> found;
+    for (int nType = 0; nType <= 4; ++nType)
+    {
+        SCOPED_TRACE("type " + std::to_string(nType));
+        const EGrid network = NetworkGrid(nType);
+        const EGrid device = DeviceGrid(nType);
+        EXPECT_FALSE(IsDeviceGrid(network));
+        EXPECT_TRUE(IsDeviceGrid(device));
+        const std::string szNetwork(GridName(network));
+        ASSERT_TRUE(szNetwork.ends_with("NW")) << szNetwork;
+        EXPECT_EQ(std::string(GridName(device)),
+                  szNetwork.substr(0, szNetwork.size() - 2) + "DVC");
+        found.insert(network);
+        found.insert(device);
+    }
+    // No two types share a grid.
+    EXPECT_EQ(found.size(), 10u);
+}
+
+// The control decides, not its name: a foreign fake called vsgOPC is none of the thirteen.
+TEST_F(GridLayoutTest, FindsEachGridByItsControl)
+{
+    for (std::size_t i = 0; i < kGridCount; ++i)
+    {
+        const auto id = static_cast<EGrid>(i);
+        EXPECT_EQ(&m_Grids[id], &Fake(id)) << GridName(id);
+        const std::optional<EGrid> found = m_Grids.Find(&Fake(id));
+        ASSERT_TRUE(found.has_value()) << GridName(id);
+        EXPECT_EQ(*found, id) << GridName(id);
+    }
+    CFakeGrid foreign("vsgOPC", std::vector<std::string>(2));
+    EXPECT_FALSE(m_Grids.Find(&foreign).has_value());
+    EXPECT_FALSE(m_Grids.Find(nullptr).has_value());
+}
+
 // A second layout keeps the values in column 1 and rewrites the labels in the language set by
 // gnLanguage. It empties the tags and warnings lists to their header. The tags grid keeps its
 // width of 3000 twips, but the warnings column goes back to 2000 and the current row to 0.
@@ -398,6 +491,31 @@
     EXPECT_EQ(Fake(EGrid::vsgTags).RowText(0),
               "key|Tag|Destination|Access right|Hyst. LB|Hyst UB|LBound|UBound|Simulation|Comment");
     EXPECT_EQ(Fake(EGrid::vsgWarnings).RowText(0), "Type|File|Text");
+}
+
+// A grid that was never set is an error for the caller, also from SetGridHeaderTexts. The full
+// layout runs first, so that only the missing grid can fail.
+TEST_F(GridLayoutTest, UnsetGridIsAnErrorForTheCaller)
+{
+    GUI_Init(m_Grids, m_Host);
+    const CMainGrids grids = GridsWithout(EGrid::vsgWarnings);
+
+    EXPECT_FALSE(grids.Find(&Fake(EGrid::vsgWarnings)).has_value());
+    EXPECT_ANY_THROW(static_cast<void>(grids[EGrid::vsgWarnings]));
+    EXPECT_ANY_THROW(SetGridHeaderTexts(grids));
+    EXPECT_TRUE(m_Windows.notifier.Messages().empty());
+}
+
+// GUI_Init reports the missing grid itself, as error 91, and does not go on to the host.
+TEST_F(GridLayoutTest, LayoutReportsAnUnsetGrid)
+{
+    GUI_Init(GridsWithout(EGrid::vsgWarnings), m_Host);
+
+    ASSERT_EQ(m_Windows.notifier.Messages().size(), 1u);
+    const std::string& szMessage = m_Windows.notifier.Messages().front();
+    EXPECT_TRUE(szMessage.starts_with("Runtime error 91 in procedure frmOPC.GUI_Init : "))
+        << szMessage;
+    EXPECT_TRUE(m_Host.Calls().empty());
 }
 
 class GridSwitcherTest : public GridLayoutTest
@@ -429,6 +547,8 @@
     {
         m_Switcher.SetVisible(&m_Grids[grid]);
         EXPECT_EQ(m_Visibility.Shown(), szShown) << GridName(grid);
+        // Exactly the device grids bring the tag list's label along.
+        EXPECT_EQ(IsDeviceGrid(grid), szShown.starts_with("lblTags ")) << GridName(grid);
     }
     // A null control hides every grid and label.
     m_Switcher.SetVisible(nullptr);
